The registry tests depend on the order in which they run. The test for another program's extension ends with `.qvtest` still claimed by `Other.Program`, and only the test after it deletes that key. If `RegisterAndRemove` runs next instead, as it may in a shuffled run, it finds the extension taken and fails although the library is correct. A test that stops early can also leave its keys behind.

Each registry test should start without the keys these tests use and leave none of them behind, however it ends. Existing checks and test names stay.

The three `FileTypes` tests all work on the same two keys under `HKEY_CLASSES_ROOT`: `.qvtest` and the type-name key that `TypeInfo` names. Nothing ties the lifetime of those keys to a test. `AnotherProgramsExtensionStaysUntouched` creates `.qvtest`, writes `Other.Program` as its default value, and finishes by checking that the key still exists. So a passing run of that test leaves the extension claimed by another program.

The only cleanup is in `RemovalTakesOurTypeNameAlsoFromAClaimedExtension`, which deletes `.qvtest` as its first step, with the remark "left by another test". That works in file order, because this test comes directly after the one that leaks. It is still the wrong place for it: the test that suffers from a leftover has to know about it, and `RegisterAndRemove` has no such step.

A concrete order shows the failure. Suppose googletest shuffles the suite and runs `AnotherProgramsExtensionStaysUntouched` before `RegisterAndRemove`. The second test then calls `RegisterFileType(TRUE, &info)` while the default value of `.qvtest` is `Other.Program`. The contract of `RegisterFileType` is that an extension which already has a key is left alone, so nothing is registered and nothing is announced. `g_notices` stays empty, while the test expects `kAssocChanged`, which holds one `SHCNE_ASSOCCHANGED` notice.

The next check in that test is misleading in this state. `IsExtensionRegistered(u"qvtest")` returns 1 as expected, but only because the other program's key is there. Someone reading the output sees a missing notice next to a registered extension, and would probably start looking for the fault in the notification code. The library is right in this case, and the test has simply started from the wrong state.

The second way to leak is an early end. The removal test deletes `.qvtest` in its last lines, but it has an `ASSERT_TRUE` right after the registration. If that assertion fails, the body returns and the final deletion never runs. A key left that way can carry our content type as well. When `AnotherProgramsExtensionStaysUntouched` then calls `RegCreateKeyW`, it probably gets that existing key, content type included, and no longer starts from the bare claim it means to build.

So the cleanup belongs in something that runs whatever the body does. A googletest fixture fits: `SetUp` runs before each body and `TearDown` runs even when a fatal assertion has ended the body. I want both halves. Cleaning beforehand protects against keys that a killed process may have left in the per-user store, and cleaning afterwards keeps these tests from affecting anything that runs later.

A smaller fix would be to delete `.qvtest` at the end of the test that leaks it. That mends the one shuffled order, but it does nothing for early returns, and every new test would have to remember the same step. Copying the "left by another test" deletion to the top of `RegisterAndRemove` has the same weakness. I prefer one rule per suite to a deletion in each body.

For the deletion itself I use `RegDeleteKeyRecursive` in a helper, `RemoveKey`, which takes the path, copies it into a string resized to 200 places and passes that as the buffer. The function under test then also does the cleaning, which could hide a fault in it. For that reason the helper does not trust the return value, but asserts through `qvtest::KeyExists` that the key is gone. `RegDeleteTreeW` is declared too, but I would first have to check how it treats a missing key here, whereas the recursive deletion is documented to answer 1 for one.

That assertion is fatal on purpose. If `SetUp` cannot remove a key, googletest skips the body, and the failure points at the cleanup instead of at a later comparison. Since `RemoveKey` is a `void` function, `ASSERT_FALSE` is allowed there. A fatal failure in one call only returns from that call, so `RemoveKeys` still goes on to the second key.

`ComRegistration` gets the same treatment for the class key and for `Tight` under `HKEY_CURRENT_USER`. I know of no order problem between its two tests, since they use different keys, but a failed assertion there could leave keys behind just as easily. The fixtures carry the suite names, because `TEST_F` takes its suite name from the class, so the full test names and any filters on them stay valid. Googletest does not allow `TEST` and `TEST_F` to share a suite, so all five existing tests have to move to `TEST_F`.

The notices are shared state as well, because `g_notices` is a global vector. `FileTypes::SetUp` therefore empties it, and does so after removing the keys, so that whatever happens during cleanup cannot be counted. `RegisterAndRemove` no longer needs its first `g_notices.clear()`, and its comment has to say that `SetUp` does this and that later steps empty the list again. The type-name key is taken from `TypeInfo().typeName`, so the cleanup follows the record that the tests register.

Creating the foreign claim moves into a fixture method, `ClaimExtension`, because a second test needs exactly that state. It keeps the `ASSERT_EQ` on `RegCreateKeyW` and also expects `RegSetValueExW` to return 0, a status that is ignored today. An assertion inside a called method does not stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The removal test keeps its own way of changing the owner, since it replaces the value in a key that our registration has made.

The cleanup deserves a test of its own, independent of shuffling. The new case claims the extension, registers our type and expects no notice. It then calls `RemoveKeys`, the same removal that runs between tests, and registers again. Now `IsExtensionRegistered` has to go from 0 to 1, exactly one association notice has to arrive, the tree must not contain `|=Other.Program`, and our content type must appear once. That is the shuffled sequence from above played out inside a single test.

With the fixtures in place, the failing order gives the expected values. After `AnotherProgramsExtensionStaysUntouched`, `TearDown` deletes `.qvtest`, and `SetUp` finds nothing to delete before `RegisterAndRemove`. The registration then meets a free extension, so `g_notices` equals `kAssocChanged` and the 1 from `IsExtensionRegistered` refers to our own key. The manual deletions at both ends of the removal test, together with the `dot` buffer, have no purpose any more and can go. The checks of the existing tests stay as they are.

@@ -22,7 +22,29 @@
   return lines;
 }
 
-TEST(ComRegistration, WritesTheClassTree) {
+// Deletes root\path with its subkeys, so that a test meets nothing an earlier one left. A key that
+// is not there is fine.
+void RemoveKey(HKEY root, const std::u16string &path) {
+  // The deletion builds the paths of subkeys in the buffer; 200 places are ample for these tests.
+  std::u16string buffer = path;
+  buffer.resize(200);
+  RegDeleteKeyRecursive(root, buffer.data(), 200);
+  ASSERT_FALSE(qvtest::KeyExists(root, path));
+}
+
+// Removes the keys of these tests before and after each one, also when a check ends it early.
+class ComRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+  static void RemoveKeys() {
+    RemoveKey(HKEY_CLASSES_ROOT, kClassKey);
+    RemoveKey(HKEY_CURRENT_USER, u"Tight");
+  }
+};
+
+TEST_F(ComRegistration, WritesTheClassTree) {
   ASSERT_EQ(RegisterComControl(kClass, u"Test.Name", u"/bin/Test.dll", u"Apartment"), 1);
   // A line is either a key path below the class key or "path|value=data". An empty path means the
   // class key itself, and an empty value name means the default value.
@@ -57,7 +79,7 @@
   EXPECT_EQ(RegDeleteKeyRecursive(HKEY_CLASSES_ROOT, path, 200), 1);  // already gone
 }
 
-TEST(ComRegistration, SubkeyPathsThatDoNotFitAreNotCut) {
+TEST_F(ComRegistration, SubkeyPathsThatDoNotFitAreNotCut) {
   // "Key\AB" must never become "Key\A" for want of room: that would delete another key.
   HKEY key;
   // "Tight\AB" needs nine places with its zero and "Tight\A" needs eight, so a buffer of eight
@@ -97,11 +119,37 @@
           u"/bin/QVFront", u"\"/bin/QVFront\" \"%1\"", 3, FTI_NEVER_SHOW_EXT};
 }
 
-TEST(FileTypes, RegisterAndRemove) {
-  FILE_TYPE_INFO info = TypeInfo();
-  // The list is shared by all tests of the program, so it is emptied before each step whose
+// All these tests use the same extension and type name, so both keys are removed before and after
+// each test. No test depends on which one ran before it or on how that one ended.
+class FileTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveKeys();
+    g_notices.clear();
+  }
+  void TearDown() override { RemoveKeys(); }
+
+  static void RemoveKeys() {
+    RemoveKey(HKEY_CLASSES_ROOT, u".qvtest");
+    RemoveKey(HKEY_CLASSES_ROOT, TypeInfo().typeName);
+  }
+
+  // Gives the extension to another program.
+  static void ClaimExtension() {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u".qvtest", &key), 0);
+    // The default value of the extension key says which program owns it; RegisterFileType goes by
+    // this value.
+    const char16_t other[] = u"Other.Program";
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(other), sizeof other), 0);
+    RegCloseKey(key);
+  }
+};
+
+TEST_F(FileTypes, RegisterAndRemove) {
+  FILE_TYPE_INFO info = TypeInfo();
+  // SetUp has emptied the list of notices; it is emptied again before each later step whose
   // notices are compared.
-  g_notices.clear();
   RegisterFileType(TRUE, &info);
   EXPECT_EQ(g_notices, kAssocChanged);
   EXPECT_EQ(IsExtensionRegistered(u"qvtest"), 1);
@@ -125,14 +173,8 @@
   EXPECT_TRUE(g_notices.empty());
 }
 
-TEST(FileTypes, AnotherProgramsExtensionStaysUntouched) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u".qvtest", &key), 0);
-  // The default value of the extension key says which program owns it; RegisterFileType goes by
-  // this value.
-  const char16_t other[] = u"Other.Program";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(other), sizeof other);
-  RegCloseKey(key);
+TEST_F(FileTypes, AnotherProgramsExtensionStaysUntouched) {
+  ASSERT_NO_FATAL_FAILURE(ClaimExtension());
   FILE_TYPE_INFO info = TypeInfo();
   g_notices.clear();
   RegisterFileType(TRUE, &info);  // skipped: the extension is taken
@@ -148,12 +190,26 @@
   EXPECT_TRUE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u".qvtest"));
 }
 
-TEST(FileTypes, RemovalTakesOurTypeNameAlsoFromAClaimedExtension) {
-  std::u16string dot = u".qvtest";
-  // Makes the string a buffer of 64 places with zeros after the name, which gives the deletion
-  // room for subkey paths.
-  dot.resize(64);
-  RegDeleteKeyRecursive(HKEY_CLASSES_ROOT, dot.data(), 64);  // left by another test
+TEST_F(FileTypes, ExtensionIsFreeOnceAnotherProgramsKeyIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(ClaimExtension());
+  FILE_TYPE_INFO info = TypeInfo();
+  RegisterFileType(TRUE, &info);  // skipped: the extension is taken
+  EXPECT_TRUE(g_notices.empty());
+
+  // The same removal that runs between two tests: a claim left by one must not reach the next.
+  ASSERT_NO_FATAL_FAILURE(RemoveKeys());
+  EXPECT_EQ(IsExtensionRegistered(u"qvtest"), 0);
+  g_notices.clear();
+  RegisterFileType(TRUE, &info);
+  EXPECT_EQ(g_notices, kAssocChanged);
+  EXPECT_EQ(IsExtensionRegistered(u"qvtest"), 1);
+  EXPECT_TRUE(qvtest::KeyExists(HKEY_CLASSES_ROOT, info.typeName));
+  std::vector<std::string> tree = qvtest::ReadTree(HKEY_CLASSES_ROOT, u".qvtest");
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "|=Other.Program"), 0);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "|Content Type=application/x-test"), 1);
+}
+
+TEST_F(FileTypes, RemovalTakesOurTypeNameAlsoFromAClaimedExtension) {
   FILE_TYPE_INFO info = TypeInfo();
   RegisterFileType(TRUE, &info);
   ASSERT_TRUE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u"Quorvix.Test"));
@@ -173,10 +229,5 @@
   EXPECT_EQ(g_notices, kAssocChanged);
   EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u"Quorvix.Test"));
   EXPECT_EQ(qvtest::ReadTree(HKEY_CLASSES_ROOT, u".qvtest"), claimed);  // the other program's, as it was
-  // The assignment shortens the string again, so it must be resized a second time before the
-  // deletion uses it as a buffer.
-  dot = u".qvtest";
-  dot.resize(64);
-  RegDeleteKeyRecursive(HKEY_CLASSES_ROOT, dot.data(), 64);
 }
 }  // namespace
